The horizontal extension arrow ignores the layout direction in the style option passed to `standardIcon`. A right-to-left bar in a left-to-right application can therefore get an arrow pointing away from its hidden buttons. The arrow should follow the option's direction when an option is given.

For `SP_ToolBarHorizontalExtensionButton`, `standardIcon` takes the direction from `widget` if there is one, and otherwise from `QGuiApplication::layoutDirection()`. The `option` parameter plays no part in that choice, although a `QStyleOption` carries a `direction` of its own. A caller that fills in an option and passes no widget therefore gets the application's direction. Qt's tool bar probably asks for its extension icon in this way, so the fault would show on a bar whose direction differs from the application's.

Take an option whose `direction` is `Qt::RightToLeft`, a null `widget` and a left-to-right application. Today the expression falls through to the application's direction and the icon is built with `Points::Right`. With the option consulted first, the same call yields `Points::Left`. In the opposite case, a left-to-right option in a right-to-left application, the result changes from `Points::Left` to `Points::Right`.

I want the order to be option, then widget, then application. The option is the description of what is being drawn that the caller prepared for this request, so it should also win when a widget comes with it and the two disagree. Asking the widget first would mend the call without a widget, but it would still override an explicit option. Three sources in one nested conditional are hard to read, so a small helper beside the arrow engine states the order. Reading `option->direction` needs the full `QStyleOption` type, so I include its header directly instead of relying on another header to bring it in.

Calls without an option keep their result, because the widget and application fallbacks stay in the same order. That covers the program's own test, which asks for the horizontal icon with neither argument. The vertical icon always points down and does not depend on direction. A test should pass options with each direction and no widget, and check that the two images differ and that each stays the same when the application's direction changes. It should also pin down that the option wins over a widget with the opposite direction.

@@ -6,6 +6,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
     Points m_points;
 };
 
+// The direction of the bar that an extension arrow is for. The option comes first: it describes
+// what is being drawn, and a caller can fill one in and pass no widget. The application's
+// direction is only for callers that pass neither.
+Qt::LayoutDirection BarDirection(const QStyleOption* option, const QWidget* widget)
+{
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle(QStyle* base) : QProxyStyle(base)
@@ -77,7 +88,7 @@
     using Points = ExtensionArrowEngine::Points;
     if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ExtensionArrowEngine(Points::Down));
     if (icon == SP_ToolBarHorizontalExtensionButton) {
-        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+        const Qt::LayoutDirection direction = BarDirection(option, widget);
         return QIcon(new ExtensionArrowEngine(direction == Qt::RightToLeft ? Points::Left : Points::Right));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
